When a design file is refused because it is not valid JSON or because a key is repeated, the operator learns only that something is wrong, or which key it is. A design with pictures runs to megabytes, and one key name can legitimately occur in many objects, so finding the fault by hand is tedious. Both messages should also give the line and column: near the fault for invalid JSON, and at both occurrences for a repeated key. Columns should count characters, not bytes. The existing wording should stay at the start of each message.

Two refusals in `readDesignFile` concern the content of the file, and neither tells the operator where to look. The invalid JSON branch sets a fixed sentence, although `QJsonParseError` has already been filled in and carries an offset. The repeated key branch shows the key, cut to 40 characters, and nothing about its place. Somebody who edits a design by hand then has to search the whole file.

For a repeated key the name alone is a weak hint. The scan keeps one set of keys per nesting level, so the same name in two different objects is legal, and only a second use within one object is refused. A text search for the name may therefore find many harmless occurrences. The two positions that matter are the repeated one and the earlier one it collides with, because the operator has to decide which of them to delete.

The scan already has the first of those positions: `open` is the index of the opening quote and is passed to `decodedKey`. The second is lost, because `QSet<QString>` remembers only that a key occurred. I replace the set with a `QHash<QString, int>` that maps each key to the offset of its first opening quote. `firstRepeatedKey` then returns a small `RepeatedKey` struct with the decoded key and both offsets. The comparison still uses the decoded key, so which files are refused does not change.

I could compute line numbers during the scan by counting newlines as it goes. That would make every successful load pay for information that only a refused file needs, and it would not help the parser error, which arrives as an offset anyway. A single helper, `placeText`, that turns a byte offset into text serves both branches. It walks the bytes from the start once per position, which is acceptable on a failure path.

The column needs care, because the file is UTF-8 and the operator's editor counts characters. Take the one-line document `{"名称": 1x}`. The stray `x` is the thirteenth byte, since each of the two Chinese characters takes three bytes, but it is the ninth character. Counting only the bytes that are not continuation bytes gives column 9. If the offset falls inside a character, the helper first moves back to its leading byte, so the column is not one too high. A byte order mark at the start is skipped, because an editor does not display it as a character.

The parser's offset needs a correction too. It says where parsing stopped, which is normally just after the refused character and may also lie after the white space that follows it. If I used it as it stands, a fault at the end of a line could be reported on the next line. `lastTakenOffset` therefore moves back over JSON white space and then one byte further, to the last character the parser took. I infer this behaviour of the parser, and it may differ a little between Qt versions, so the message says 附近 for this case. The repeated key positions come from our own scan and are exact, so they carry no such word.

As a first example, take a file whose five lines are `{`, `  "a": 1,`, `  "b": 2,`, `  "a": 3` and `}`. The present code reports `文件中的键重复出现：a`. With the change the message is `文件中的键重复出现：a（第 4 行第 3 列，首次出现在第 2 行第 3 列）`, because each of the two keys starts after two spaces.

As a second example, take the lines `{`, `  "a": 1,` and `}` with a final newline, where the comma before the closing brace is the fault. The present code says `不是有效的 JSON 文件`. The brace is at offset 12, so the parser probably stops at 13, or at 14 if it has skipped the newline as well. Both values lead back to offset 12, and the message becomes `不是有效的 JSON 文件（第 3 行第 1 列附近）`. That is one line below the comma, which is close enough to find it.

I keep both existing sentences as separate `tr` strings and append the position. Any translation of those sentences keeps matching, and code that looks for the sentence or the key inside the error still finds it. There is a further reason for the repeated key: the key is text from the file and may itself contain something like `%2`. Because the key is inserted into its own string, and the position is formatted in another, such a key cannot capture a later argument.

The extremes have to be safe. An empty file has no character to point at, so `lastTakenOffset` stays at 0 and the result is line 1, column 1. The same holds for a file of blanks only, even if the parser stops at its end. Offsets outside the data are clamped before any byte is read. A truncated document points at its last non-blank character. Lines are counted by `\n`, which covers Unix and Windows line endings.

Callers need no change. The result struct keeps its members, and the command line tool and the design class call `readDesignFile` the way they do today. They probably pass `error` on to the user as it is, so the longer text should simply appear there. A test that compares either message as a whole would have to expect the longer text, so that still has to be checked.

Tests should pin the repeated key message for keys on different lines, and for a key that is repeated in a nested object while the same name also occurs outside it. One case should put Chinese text before the fault on the same line, and another should start with a byte order mark. For invalid JSON, I would check the line for the trailing comma example with and without the final newline, and that an empty file gives line 1.

@@ -4,12 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// A UTF-8 character is one leading byte followed by any such bytes.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of a byte, for the operator to find it in a text editor. Both count from 1,
+// and columns count characters rather than bytes; a byte order mark takes up no column.
+QString placeText(const QByteArray &json, int offset)
+{
+    const int size = int(json.size());
+    int end = qBound(0, offset, size);
+    while (end > 0 && end < size && isContinuationByte(json.at(end)))
+        --end;
+    int line = 1;
+    int column = 1;
+    for (int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(json.at(i))) {
+            ++column;
+        }
+    }
+    return QObject::tr("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// The parser tells where it stopped: normally past the character it refused, and perhaps past
+// the white space after that, which can be on a later line. This steps back to the character.
+int lastTakenOffset(const QByteArray &json, int stopped)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    int offset = qBound(0, stopped, int(json.size()));
+    while (offset > 0 && isSpace(json.at(offset - 1)))
+        --offset;
+    return qMax(0, offset - 1);
+}
 
 // A key as the JSON parser reads it. Plain ASCII is taken as it stands; escapes and other
 // bytes are decoded by the parser itself, so two spellings of one key compare equal. Gives
@@ -36,10 +74,17 @@
     return wrapped.first().toString();
 }
 
+struct RepeatedKey
+{
+    QString key;
+    int offset;      // of the opening quote where the key comes again
+    int firstOffset; // of the opening quote where the same object had it first
+};
+
 // Qt's JSON parser keeps the last of repeated keys but leaks the object or array it drops, so
 // every load of such a file would grow the program; it is refused before parsing instead.
 // Only the nesting is followed, not the grammar: whatever else is wrong is the parser's to find.
-std::optional<QString> firstRepeatedKey(const QByteArray &json)
+std::optional<RepeatedKey> firstRepeatedKey(const QByteArray &json)
 {
     // The parser refuses documents nested deeper than this, so following them further would
     // only spend memory on a file that is refused anyway.
@@ -48,7 +93,7 @@
     {
         bool object;
         bool expectingKey;
-        QSet<QString> keys;
+        QHash<QString, int> keys; // with the offset of each opening quote
     };
     std::vector<Level> levels;
     const int size = json.size();
@@ -84,9 +129,10 @@
             const std::optional<QString> key = decodedKey(json, open, i);
             if (!key)
                 return std::nullopt;
-            if (level.keys.contains(*key))
-                return key;
-            level.keys.insert(*key);
+            const auto first = level.keys.constFind(*key);
+            if (first != level.keys.constEnd())
+                return RepeatedKey{*key, open, first.value()};
+            level.keys.insert(*key, open);
             break;
         }
         default:
@@ -136,11 +182,15 @@
     }
     file.close();
 
-    if (const std::optional<QString> key = firstRepeatedKey(bytes)) {
+    if (const std::optional<RepeatedKey> repeated = firstRepeatedKey(bytes)) {
         constexpr int shownLength = 40;
-        const QString shown =
-            key->size() > shownLength ? key->left(shownLength) + QChar(0x2026) : *key;
+        const QString shown = repeated->key.size() > shownLength
+                                  ? repeated->key.left(shownLength) + QChar(0x2026)
+                                  : repeated->key;
         result.error = QObject::tr("文件中的键重复出现：%1").arg(shown);
+        result.error += QObject::tr("（%1，首次出现在%2）")
+                            .arg(placeText(bytes, repeated->offset),
+                                 placeText(bytes, repeated->firstOffset));
         return result;
     }
 
@@ -148,6 +198,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         result.error = QObject::tr("不是有效的 JSON 文件");
+        result.error += QObject::tr("（%1附近）")
+                            .arg(placeText(bytes, lastTakenOffset(bytes, parseError.offset)));
         return result;
     }
     result.root = document.object();
